The script driver tests refuse frame counts and key codes far above the int range, but they do not try the first value above it. They also never check that zero frames and the smallest and largest key codes are accepted. Pin these limits so an off-by-one range check cannot pass unnoticed.

The range test feeds frames 3000000000 and key 1e10 as its too-large values, and both lie far above 2147483647. On the low side it is already exact, because frames -1 and keydown -2147483649 are each one below the minimum. The weak spot is the upper end. A check that compares against 2147483648 with the wrong operator would still refuse 3000000000 and 1e10, yet it would let 2147483648 through to an int conversion that cannot hold it. The only quiet command in that script is key 65, so a check that wrongly refuses the extremes themselves would also pass.

I add the two refusals to the existing script, after its last line, so the line numbers already expected there do not move. Today the script yields seven output lines, the last being the error for 2147483647x on line 8. With frames 2147483648 and keydown 2147483648 as lines 9 and 10, it yields nine. The two extra errors carry the same wording as the other range errors: from 0 for frames, and from -2147483648 for keydown.

The accepted values go into a test of their own. There, frames 0 is followed directly by state, which must report frame 0. I keep state ahead of the key commands because I do not want the test to depend on whether key runs a frame itself. After that, key, keydown and keyup each take 2147483647 and -2147483648. None of them should print anything, so the whole script gives exactly one output line, and a wrongly refused value shows up as an extra error line.

The largest frame count stays untested as an accepted value, since frames 2147483647 would really run that many frames. The refusal of 2147483648 still fixes the upper limit from the other side. The driver probably handles all of these values correctly already, so the tests only need to hold it to the limits that its own error messages state.

@@ -95,8 +95,8 @@
   const std::string whole = " needs a whole number from -2147483648 to 2147483647\"}";
   auto out =
       lines(run("frames 3000000000\nframes -1\nframes 1.5\nkey 1e10\nkeydown -2147483649\nkeyup 2.5\n"
-                "key 65\nframes 2147483647x\n"));
-  ASSERT_EQ(out.size(), 7u);
+                "key 65\nframes 2147483647x\nframes 2147483648\nkeydown 2147483648\n"));
+  ASSERT_EQ(out.size(), 9u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(out[size_t(i)],
               "{\"error\":\"line " + std::to_string(i + 1) + ": frames needs a whole number from 0 to 2147483647\"}");
@@ -106,6 +106,19 @@
   // The number in front of the x is the largest one allowed, so the refusal can come only from the
   // trailing letter.
   EXPECT_EQ(out[6], "{\"error\":\"line 8: not a number: 2147483647x\"}");  // key 65 ran quietly
+  // One above the largest int, the first value that must be refused.
+  EXPECT_EQ(out[7], "{\"error\":\"line 9: frames needs a whole number from 0 to 2147483647\"}");
+  EXPECT_EQ(out[8], "{\"error\":\"line 10: keydown" + whole);
+}
+
+// The ends of a range belong to it. The largest frame count is left out, as it would really run.
+TEST(Script, ZeroFramesAndTheOutermostKeyCodesAreTaken) {
+  // state stands before the keys, so only frames 0 could have moved the frame number.
+  auto out =
+      lines(run("frames 0\nstate\nkey 2147483647\nkey -2147483648\nkeydown 2147483647\nkeyup 2147483647\n"
+                "keydown -2147483648\nkeyup -2147483648\n"));
+  ASSERT_EQ(out.size(), 1u);  // a refused key code would add an error line
+  EXPECT_EQ(out[0].rfind("{\"frame\":0,", 0), 0u);
 }
 
 // Bytes that are not UTF-8 print as \u00XX (their value), so every line stays valid UTF-8 JSON.
